The red, blue and yellow viruses share one silhouette: the same number of feelers, the same round tips and the same wobbling outline. At playing size the faces are small, so colour does most of the work of telling them apart. That fails players who confuse red with yellow, and it makes the cast look dull. Give each virus a silhouette of its own, recognisable without colour, in its animation and its still picture alike. Blue should keep its present look. The cycle must still loop without a jump, and feelers must reach no farther towards the cell's edge than the present limit.

The virus drawing code fixes its silhouette with constants. `feelers` is always 8, each feeler ends in a `Circle` of radius 5 with a lighter one of radius 3.4 on top, and the outline is always `base + 2.2 * std::sin(a * 6 + phase) + 1.2 * std::sin(a * 3 - phase * 2)`. None of these expressions looks at `mood`, although the `Mood` enum already distinguishes `Angry`, `Grin` and `Cheeky`. In these lines, only the palette can make one virus look different from another.

That matters because the silhouette is what survives at a small size or with reduced colour vision. Eyes and mouths are fine detail, while the feelers and the edge of the body remain readable for longer. So I want the feeler count, the tip shape and the lobes of the body to depend on which virus is being drawn.

The key for that choice should be `mood`. The registration code probably pairs each colour with exactly one mood, and I should confirm that before relying on it. If so, a small lookup from `Mood` to a set of shape values is enough, and no signature has to change. The alternative is to pass the shape in as another parameter, but then the animated clip and the still picture would each have to supply it, and they could drift apart. With a lookup inside the drawing code, both get the same silhouette.

I put the numbers in a plain struct, `Build`, returned by `BuildFor`, instead of branching on `mood` in the feeler loop and again in the outline loop. The values depend on each other, so they are easier to judge side by side. `Grin` gets exactly today's values: 8 feelers, ball tips, 6 lobes, and wave heights of 2.2 and 1.2. `Angry` gets 9 feelers with spikes and 9 shallow lobes, which gives a bristly edge. `Cheeky` gets only 5 feelers with star tips and 4 broad lobes.

The tips need care because there is little space. A feeler can be 31 + 6 + 2 long, and the tip adds 5, which makes 44 from the centre and 48.4 after the zoom of 1.1. Half the cell is 50. I therefore define every tip by the circle it fits in. The spike is an equilateral triangle whose three corners lie on that circle, and the star has its outer points on it. Neither can reach farther than the ball does, so the zoom factor can stay as it is. A longer needle would look fiercer, but it would force a smaller zoom, and that would shrink the body as well.

The stem also sets a lower bound on the tip. It is stroked with a width of 5 and a round cap, so its end is a dark disc of radius 2.5. The sides of an equilateral triangle with a circumradius of 5 lie exactly 2.5 from its centre, so the cap touches the sides without bulging past them. The star's inner radius is half its outer radius, which is again 2.5. Because both shapes scale from one size, calling the same helper with 5 and then with 3.4 gives a dark rim and a light centre, as the two circles do now.

The body has its own constraint. Feeler roots start 27 from the centre, and they stay hidden only because the outline never comes closer than 27.6. That figure is 31 minus the two wave heights, 2.2 and 1.2. I can redistribute the heights, but their sum has to remain 3.4. `Angry` uses 2.6 and 0.8, and `Cheeky` uses 2.8 and 0.6, so the bound holds for all three. The comment beside the stem spells out the old subtraction, so it has to be restated in terms of the sum.

The outline also has to close after a full turn, which requires whole-number multipliers of `a`. Making `Lobes` an `int` guarantees that for the first wave, and the second keeps its multiplier of 3. I leave the multipliers of `phase` alone, so the animation keeps its period and the loop gains no jump.

The feeler count needs a check too, because the wave offset `0.2 * std::sin(phase + i)` differs between the last feeler and the first. With 10 feelers the two could come within about 0.24 radians of each other, which is under 9 units at a length of 37, and their spikes would nearly touch. With 9 feelers the gap is never below about 0.39 radians. That is more than 13 units at the shortest length of 35, while a spike is less than 9 units wide.

Take the outline at frame 0, where `phase` is 0, in the direction of 45 degrees. Today the radius is 31 - 2.2 + 0.85, about 29.65, for every virus. With the new values `Grin` still gives 29.65, `Angry` gives 31 + 1.84 + 0.57, about 33.40, and `Cheeky` gives 31 + 0 + 0.42, about 31.42. The same direction is a dent on one virus and a bulge on another.

The first feeler at frame 0 shows the tips. Its angle is 0 and its length is 37, so its end lies at (87, 51) in the coordinates used before the zoom. Today a ball there extends to x = 92. The spike for `Angry` has its apex at x = 92 and its back corners at x = 84.5, about 4.33 above and below the axis. The star for `Cheeky` also has its first point at x = 92. The second feeler moves from about 54.6 degrees to 49.6 for `Angry` and to 81.6 for `Cheeky`.

A test could render the three viruses at the same frame, compare only their alpha coverage, and require the masks to differ pairwise. A second check could compare the still picture of each colour with the first frame of its clip. The program calls `Art::RegisterCreatures(r)` from the art library, and that call is unaffected, since the new pieces are internal to the drawing code.

@@ -11,6 +11,58 @@
 constexpr int CharacterFrames = 8;
 
 enum class Mood { Angry, Grin, Cheeky };
+
+enum class TipShape { Ball, Spike, Star };
+
+// The parts of a virus that shape its silhouette.
+struct Build {
+    int Feelers;
+    TipShape Tip;
+    // Waves along the body's edge. LobeHeight belongs to the wave that Lobes counts, SwayHeight to
+    // a slower one with three crests. Together they must not exceed 3.4, or the edge would dip far
+    // enough to bare the roots of the feelers.
+    int Lobes;
+    double LobeHeight;
+    double SwayHeight;
+};
+
+// Each mood belongs to one colour, so a silhouette per mood lets the player tell the viruses apart
+// without relying on colour.
+Build BuildFor(Mood mood) {
+    switch (mood) {
+        case Mood::Angry:
+            // Bristly: many spikes and a finely notched edge. With ten feelers the last and the
+            // first would nearly touch while waving.
+            return {9, TipShape::Spike, 9, 2.6, 0.8};
+        case Mood::Cheeky:
+            // Lumpy: few feelers and broad lobes.
+            return {5, TipShape::Star, 4, 2.8, 0.6};
+        case Mood::Grin:
+            break;
+    }
+    return {8, TipShape::Ball, 6, 2.2, 1.2};
+}
+
+// Adds the outline of a feeler's tip to the path; angle is the feeler's direction in radians. Every
+// shape fits in a circle of radius size, so none reaches farther out than the ball.
+void FeelerTip(cairo_t* cr, TipShape shape, double x, double y, double size, double angle) {
+    switch (shape) {
+        case TipShape::Ball:
+            Circle(cr, x, y, size);
+            break;
+        case TipShape::Spike:
+            // An equilateral triangle with one corner pointing outwards.
+            cairo_move_to(cr, x + size * std::cos(angle), y + size * std::sin(angle));
+            cairo_line_to(cr, x + size * std::cos(angle + 2 * M_PI / 3), y + size * std::sin(angle + 2 * M_PI / 3));
+            cairo_line_to(cr, x + size * std::cos(angle - 2 * M_PI / 3), y + size * std::sin(angle - 2 * M_PI / 3));
+            cairo_close_path(cr);
+            break;
+        case TipShape::Star:
+            // Star takes degrees.
+            Star(cr, x, y, size, size * 0.5, 5, angle * 57.3);
+            break;
+    }
+}
 
 // Sizes scale from r, and lookX and lookY move the pupil; keep them within -1..1. At r = 8 and
 // lookX = 0.8 the pupil shifts 2.24 and, with its radius of 4.16, ends 6.4 from the centre, still
@@ -55,30 +107,33 @@
     cairo_translate(cr, -50, -90);
     // Fill most of the cell: the body is what the player reads at a glance.
     cairo_translate(cr, 50, 51);
-    // A feeler reaches at most 31 + 6 + 2 plus a tip of 5, so 44 from the centre, and 48.4 after
-    // this zoom. Half the cell is 50, which leaves hardly any room for a larger factor.
+    // A feeler reaches at most 31 + 6 + 2 plus a tip of 5, whatever its shape, so 44 from the
+    // centre, and 48.4 after this zoom. Half the cell is 50, which leaves hardly any room for a
+    // larger factor.
     cairo_scale(cr, 1.1, 1.1);
     cairo_translate(cr, -50, -51);
 
     const double cx = 50, cy = 51, base = 31;
-    // Feelers with round tips, waving.
-    const int feelers = 8;
+    const Build build = BuildFor(mood);
+    // Feelers, waving; their number and tips depend on the mood.
+    const int feelers = build.Feelers;
     for (int i = 0; i < feelers; ++i) {
         const double a = i * 2 * M_PI / feelers + 0.2 * std::sin(phase + i);
         const double len = base + 6 + 2 * std::sin(phase * 2 + i * 1.7);
         const double tx = cx + len * std::cos(a), ty = cy + len * std::sin(a);
-        // The root lies 27 from the centre and the body's edge never comes closer than 31 - 2.2 -
-        // 1.2 = 27.6, so the body painted later hides it.
+        // The root lies 27 from the centre. The two waves of the body's edge add up to 3.4 in every
+        // build, so the edge never comes closer than 31 - 3.4 = 27.6 and the body painted later
+        // hides the root.
         cairo_move_to(cr, cx + (base - 4) * std::cos(a), cy + (base - 4) * std::sin(a));
         cairo_line_to(cr, tx, ty);
         cairo_set_line_width(cr, 5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         SetRgb(cr, p.Dark);
         cairo_stroke(cr);
-        Circle(cr, tx, ty, 5);
+        FeelerTip(cr, build.Tip, tx, ty, 5, a);
         SetRgb(cr, p.Dark);
         cairo_fill(cr);
-        Circle(cr, tx, ty, 3.4);
+        FeelerTip(cr, build.Tip, tx, ty, 3.4, a);
         SetRgb(cr, p.Light);
         cairo_fill(cr);
     }
@@ -89,7 +144,8 @@
         // The multipliers of a must be whole numbers, or the outline would not meet itself after a
         // full turn. The two waves travel in opposite directions, so the lobes change shape
         // instead of merely rotating.
-        const double rr = base + 2.2 * std::sin(a * 6 + phase) + 1.2 * std::sin(a * 3 - phase * 2);
+        const double rr = base + build.LobeHeight * std::sin(a * build.Lobes + phase) +
+                          build.SwayHeight * std::sin(a * 3 - phase * 2);
         const double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
